The update manager writes its list of the staged files into the staging folder itself. The move tests never set up a staging folder that way: they pass the list in memory, and the folder holds only the staged files. A list that slips into the bin folder, or gets lost when an update is put back, would go unnoticed. Please cover a staging folder that contains the list for an update that is put back and then retried, and for a run that was cut off, is recovered and then goes through. No existing check should become weaker.

The fixture helper `listOf` builds the text of a manager's list from a `Tree`, parses it with `FromText` and returns the `StagedList`. The text is a local variable that is gone when the helper returns, so a test can hand the list to `expect`, but it has no simple way to place the same list on disk. In the real program the list is a file at the top of the staging folder, under the name that `StagedList::FileName()` gives. The setup that every real update starts from is therefore the one these tests leave out.

This matters because the list is an exception to a simple rule. Every file in the staging folder goes to the bin folder, except this one. `stagedFiles` is documented to leave it out, and `mismatch` relies on that, since otherwise the list itself would count as a file that is not listed. If the exception broke, an update checked against its list would probably be refused, and an unchecked one would probably leave a stray file in the bin folder.

I start with the helper. The loop that builds the text becomes `listText`, which returns the bytes, and `listOf` keeps its signature and its check while parsing what `listText` returns. Existing callers of `listOf` get the same list as before. A third helper, `withList`, takes a `Tree` by value and inserts the list under `StagedList::FileName()`. The text is computed before the insertion, so the list never names itself.

I considered having `write` put the list into every staging folder. I decide against it, because the tests also run updates without an expected list, and that setup should stay covered. It would also hide from a reader which folder contains what. With `withList`, the setup is explicit in each test that uses it, and because the result is an ordinary `Tree`, the same expression serves as the expected value when the folder is read back.

The new test covers the put-back and the retry together. It puts a file named `plugins` into the bin folder, where a folder must go, and stages the files with their list. It reads the list with `Load` from `StagedList::PathFor(temp())`, so the path, the file name and the text on disk have to agree. Then it asks `stagedFiles` for the names and compares them with `kStaged.keys()`. A `QMap` keeps its keys sorted, and the interface promises sorted relative paths, so the comparison pins down the order as well as the missing list.

The first `run` has to fail, and I also check that `stagedSetMismatched()` is false. Without that check the test could pass for the wrong reason: if the list were counted as an extra staged file, `run` would return false too, and both folders would look untouched. After the failure, the bin folder must equal `installed` and the staging folder must equal `withList(kStaged)`, which means that the list is still there with its exact bytes. The test then removes the `plugins` file and runs again with the same `StagedMove` object. This time the bin folder must hold the staged files plus the two unrelated old ones, and the staging folder must be gone.

The cut-off case deserves the list even more, because there the list and the folder disagree for a while. Today that test stages `b.so` and `c.so`, with `a.so` already moved to the bin folder. After `recover()` it expects `a.so`, `b.so` and `c.so` in the staging folder, and then it runs the update without any expected list. Nothing shows that a recovered folder is one that the list accepts.

With the change, the list is made from all three files, and `a.so` is then removed from the tree that is written. The staging folder starts with `b.so`, `c.so` and a list that still names `a.so` with size 5, the length of `new a`. A comparison at that moment would find `a.so` missing. After `recover()`, the folder must equal `withList(staged)`, so all three files and the list are there. The following `run` gets `listOf(staged)` through `expect`, so it succeeds only if names, sizes and digests match again.

The final check on the bin folder in that test stays as it is, but it now says more. It expects `a.so`, `b.so`, `c.so` and `keep.txt`, and a list moved along with them would be a fifth entry and fail the comparison. I set the expectation after `recover()`, because only `run` is documented to use it, and placing it there shows what it is for.

I rely on the documented behaviour of `StagedMove` and `StagedList`: the list is left out of the staged files, a failed run leaves both folders as they were, and a successful one removes the staging folder. The helpers take the list's name from `FileName()` rather than spelling it out, so the tests do not depend on what it is. `read` includes hidden files, so a name with a leading dot would still be noticed in either folder.

@@ -52,17 +52,30 @@
         return tree;
     }
 
-    // The manager's list of a staged tree.
-    static StagedList listOf(const Tree& tree)
+    // The text of the manager's list of a staged tree.
+    static QByteArray listText(const Tree& tree)
     {
         QByteArray text = StagedList::Header() + "\nversion 1.0.3.5\n";
         for (auto it = tree.begin(); it != tree.end(); ++it) {
             text += "file " + QCryptographicHash::hash(it.value(), QCryptographicHash::Md5).toHex() +
                     ' ' + QByteArray::number(it.value().size()) + ' ' + it.key().toUtf8() + '\n';
         }
+        return text;
+    }
+
+    // The manager's list of a staged tree.
+    static StagedList listOf(const Tree& tree)
+    {
         StagedList list;
-        EXPECT_TRUE(list.FromText(text));
+        EXPECT_TRUE(list.FromText(listText(tree)));
         return list;
+    }
+
+    // A staged tree as the manager leaves it: with its list in the folder.
+    static Tree withList(Tree tree)
+    {
+        tree.insert(StagedList::FileName(), listText(tree));
+        return tree;
     }
 
     testsupport::TempDir m_dir;
@@ -121,6 +134,40 @@
     EXPECT_FALSE(QFileInfo::exists(backup()));
 }
 
+// The manager's list lies in the staging folder, but is no staged file: it
+// stays there for the next attempt when an update is put back, and goes with
+// the folder, not into the bin folder, when one goes through.
+TEST_F(StagedMoveTest, TheManagersListStaysOutOfTheBinFolder)
+{
+    Tree installed = kInstalled;
+    installed.remove("plugins/p.so");
+    installed.insert("plugins", "a file where a folder must go");
+    write(bin(), installed);
+    write(temp(), withList(kStaged));
+
+    StagedList list;
+    ASSERT_TRUE(list.Load(StagedList::PathFor(temp())));
+    StagedMove move(bin(), temp(), backup(), m_log);
+    move.expect(list);
+    QStringList files;
+    ASSERT_TRUE(move.stagedFiles(&files));
+    EXPECT_EQ(files, QStringList(kStaged.keys()));
+
+    EXPECT_FALSE(move.run());
+    EXPECT_FALSE(move.stagedSetMismatched());
+    EXPECT_EQ(read(bin()), installed);
+    EXPECT_EQ(read(temp()), withList(kStaged));
+
+    // The same list serves the next attempt, once nothing is in the way.
+    ASSERT_TRUE(QFile::remove(bin() + "/plugins"));
+    ASSERT_TRUE(move.run());
+    Tree expected = kStaged;
+    expected.insert("webapi.ini", "user settings");
+    expected.insert("log/update.txt", "earlier lines");
+    EXPECT_EQ(read(bin()), expected);
+    EXPECT_FALSE(QFileInfo::exists(temp()));
+}
+
 TEST_F(StagedMoveTest, AFolderInTheWayOfAFileIsAFailureNotAVictim)
 {
     write(bin(), {{"a.so", "old a"}, {"data/keep.txt", "user data"}});
@@ -136,7 +183,10 @@
     // The state a run leaves when it stops after "a.so" was replaced and the
     // old "b.so" was set aside, before its new file was placed.
     write(bin(), {{"a.so", "new a"}, {"keep.txt", "keep"}});
-    write(temp(), {{"b.so", "new b"}, {"c.so", "new c"}});
+    const Tree staged{{"a.so", "new a"}, {"b.so", "new b"}, {"c.so", "new c"}};
+    Tree left = withList(staged);
+    left.remove("a.so");
+    write(temp(), left);
     write(backup(),
           {{"a.so", "old a"}, {"b.so", "old b"}, {"journal.txt", kJournal + "a.so\nb.so\n"}});
 
@@ -144,10 +194,11 @@
     ASSERT_TRUE(move.recover());
 
     EXPECT_EQ(read(bin()), (Tree{{"a.so", "old a"}, {"b.so", "old b"}, {"keep.txt", "keep"}}));
-    EXPECT_EQ(read(temp()), (Tree{{"a.so", "new a"}, {"b.so", "new b"}, {"c.so", "new c"}}));
+    EXPECT_EQ(read(temp()), withList(staged));
     EXPECT_FALSE(QFileInfo::exists(backup()));
 
-    // The whole update then goes through.
+    // The staged set is the list's again: the whole update then goes through.
+    move.expect(listOf(staged));
     ASSERT_TRUE(move.run());
     EXPECT_EQ(read(bin()),
               (Tree{{"a.so", "new a"}, {"b.so", "new b"}, {"c.so", "new c"}, {"keep.txt", "keep"}}));
